The side drawer is a menu, but it does not answer the keys people use in menus. Home, End and typed letters do nothing there, so a keyboard user has to step through the entries one at a time. While the focus is in the drawer or on the overlay that holds it, Home and End should focus the first and last entry. Typing the start of a title should focus that entry, in the current language and in either case. Repeating a letter should move on to the next match. These keys should win over window shortcuts on the same key; combinations with Ctrl, Alt or Meta stay untouched.

The constructor puts every entry of `entries_` into the layout, adds a stretch and asks for the package information. Nothing at that point deals with the keyboard, so the entries have only what a `DrawerEntry` inherits as a `QPushButton`: Space presses the focused one, and Tab or the arrow keys step along the focus chain. For something that looks and behaves like a menu, that is a thin set of keys.

The cause is simply that nobody listens. `QAbstractButton` ignores Home, End and ordinary letters, and Qt then offers an ignored key press to the parent widget, and so on upwards. The key therefore passes through the drawer itself, which has no handler for it, and the focus stays where it was.

That propagation also suggests where to listen. I don't need a filter on each entry: one filter on the drawer sees every key that its children decline, whether the focus is on an entry or on the close button. Keys that a button does use, such as Space, never get that far, so their behaviour stays as it is.

Overriding `keyPressEvent` in `SideDrawer` would be the usual alternative, but it means a new declaration in the class and a member for the text typed so far. A small `QObject` in the anonymous namespace, `EntryKeys`, keeps both the handling and its state private to this source. It is a child of the drawer, so it needs no owner of its own, and it has no signals or slots, so it needs no `Q_OBJECT`. I also reject one `QShortcut` per letter, because the letters depend on translated titles and would have to be rebuilt at each language change.

A drawer that floats has an `OverlayLayer` as its parent, and the focus may well rest on that layer just after it opens. Keys sent to the layer do not travel down to the drawer. The filter therefore reacts to the drawer's own `Show` event and installs itself on the parent when the parent is an `OverlayLayer`. By then the layer has taken its content, which is not yet so in the constructor. Installing the same filter again at a later show does not make it run twice on that object.

With the filter on both widgets, a key that leads nowhere is examined at the drawer and again at the layer. That is harmless, because `targetOf` is `const` and changes nothing. A key that does lead to an entry is accepted at the first widget, which ends the propagation. The explicit `accept()` matters here: returning true from the filter is not enough for Qt to stop offering a key event to the parents.

Letters also raise the question of window shortcuts. The app has single-letter keys such as J, K, R and O for posts, and some of them may be active in the window behind the drawer. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event means the key arrives as an ordinary press. `EntryKeys` accepts it only when the key has a target, so a letter with no matching title remains available to a shortcut. This step must not record the letter, or each one would count twice; only `KeyPress` writes `typed_`.

For the matching I first try the text typed so far plus the new character, beginning with the focused entry itself, so that the focus does not leave an entry that still fits. If no title starts with the longer text, or the pause has been too long, the new character stands alone and the search begins after the focused entry, wrapping round at the end. The pause is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use for their keyboard search.

Suppose the titles are About, Contact and Community, with the focus on About. At present the keys C, O, M leave the focus on About. With the filter, C searches from index 1 and focuses Contact; O makes "co", which Contact still matches, so the focus stays; M makes "com", which Contact fails and Community matches. End pressed on About also does nothing now, and will focus Community.

With the same titles, pressing C twice covers the repeated letter. The first press focuses Contact. The second tries "cc", finds no title, falls back to "c" and searches from index 2, which gives Community. A third press wraps round past About and returns to Contact. Cycling needs no special branch, since it follows from the fallback.

Only letters and digits count as typed text. Space has to stay out, because a focused button uses it as its press key, and claiming it as part of a title would only confuse matters. Shift is allowed because capitals need it, and the keypad modifier because keypad digits carry it; the comparison ignores case. Any other modifier returns no target, so Ctrl, Alt and Meta combinations reach whoever handles them today. A character that matches nothing leaves `typed_` and its timer alone.

If no entry has the focus, for instance when it is on the close button, `indexOf` gives -1. The single-character search then begins at 0, and the longer one is clamped to 0 with `qMax`, so both start at the top. If the only matching entry already has the focus, the wrapped search arrives back at it and nothing moves. An empty list returns early, which also keeps `first()` and `last()` safe.

`EntryKeys` asks the drawer for `entries()` and each entry for `title()` at every key. It keeps no table of its own, so it follows the language in use and also an optional entry such as the mailbox. The comment above `addEntry` tells what an entry added later would still need, so it should say that the keys need nothing more. The introduction of the file should mention the keys too.

A test should show the drawer in a window, send Home and End, and compare `focusWidget()` with the first and last of `entries()`. It should take the letters from the actual titles rather than from fixed English, and check a longer prefix, a repeated letter and a letter no title begins with. Two further cases are worth pinning: the focus on the overlay when the key arrives, and a window shortcut on a matching letter that must not fire. Ctrl with a matching letter should leave the focus alone.

@@ -4,7 +4,8 @@
  * were added. Version and build start as placeholders and are filled on a later turn of the event
  * loop, so showAbout() uses whatever versionText() gives at that moment and an open box is updated
  * in place. closeDrawer() looks at the parent widget to tell whether the drawer floats or stands
- * as a page.
+ * as a page. EntryKeys adds the keys of a menu: Home, End and the first letters of a title move
+ * the focus to an entry, which is then pressed as any other button.
  */
 #include "side_drawer/side_drawer.h"
 
@@ -29,7 +30,10 @@
 #include "views/overlay_stack.h"
 #include "theme/style_roles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +51,116 @@
     auto* connection = PluginRegistry::global().find<BackendConnection>();
     return connection ? connection->embedded() : nullptr;
 }
+
+// Moves the focus among the entries of a drawer by key, as a menu does: Home and End go to the
+// first and the last entry, and typed letters or digits go to an entry whose title starts with
+// them. The drawer's buttons ignore these keys, so Qt hands them on to the drawer, and one filter
+// there serves all of them. The entries and their titles are read at each key, so the filter
+// follows the interface language.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(SideDrawer* drawer)
+        : QObject(drawer)
+        , drawer_(drawer)
+    {
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == drawer_)
+                watchLayer();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this event makes the key arrive as a key press instead of triggering a
+            // shortcut of the window. The text typed so far is left to that key press.
+            if (targetOf(*static_cast<QKeyEvent*>(event)).entry) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const Target target = targetOf(*static_cast<QKeyEvent*>(event)); target.entry) {
+                typed_ = target.typed;
+                sinceTyped_.start();
+                target.entry->setFocus(Qt::ShortcutFocusReason);
+                // Without this Qt would still offer the key to the parent widgets.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key leads; the entry is null when the key is not for the drawer.
+    struct Target {
+        DrawerEntry* entry = nullptr;
+        QString typed;  // the text that led to the entry; empty for Home and End
+    };
+
+    // A floating drawer may leave the focus on its layer, whose keys do not come down to the
+    // drawer. The layer becomes the parent only after construction, so this waits for the show.
+    void watchLayer()
+    {
+        if (auto* layer = qobject_cast<OverlayLayer*>(drawer_->parentWidget()))
+            layer->installEventFilter(this);
+    }
+
+    Target targetOf(const QKeyEvent& key) const
+    {
+        const QList<DrawerEntry*> entries = drawer_->entries();
+        // Capitals come with Shift and keypad digits with the keypad modifier. Any other modifier
+        // makes the key a command for someone else.
+        if (entries.isEmpty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return {};
+        if (key.key() == Qt::Key_Home)
+            return {entries.first(), {}};
+        if (key.key() == Qt::Key_End)
+            return {entries.last(), {}};
+        // Space is left out: it presses the focused button.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return {};
+
+        // -1 when the focus is not on an entry.
+        const qsizetype focused = entries.indexOf(qobject_cast<DrawerEntry*>(drawer_->focusWidget()));
+        if (isTyping()) {
+            // The focused entry comes first, so the focus stays while its title still fits.
+            const QString longer = typed_ + text;
+            if (DrawerEntry* entry = startingWith(longer, qMax<qsizetype>(focused, 0)))
+                return {entry, longer};
+        }
+        // A new start looks behind the focused entry, so repeating a letter visits every match.
+        return {startingWith(text, focused + 1), text};
+    }
+
+    bool isTyping() const
+    {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Searches from the given index on and wraps round; nullptr when no title starts with the text.
+    DrawerEntry* startingWith(const QString& text, qsizetype from) const
+    {
+        const QList<DrawerEntry*> entries = drawer_->entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            DrawerEntry* entry = entries.at((from + i) % entries.size());
+            if (entry->title().startsWith(text, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    SideDrawer* drawer_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -85,6 +199,8 @@
     for (DrawerEntry* entry : std::as_const(entries_))
         layout->addWidget(entry);
     layout->addStretch(1);
+    // Installs itself on the drawer and is deleted with it as its child.
+    new EntryKeys(this);
 
     requestPackageInfo();
 }
@@ -123,7 +239,7 @@
 
 // The drawer is both the parent of the entry and the receiver of its click. The entry is not
 // placed in a layout here; the constructor does that after the last call, so an entry added later
-// would need placing by its caller.
+// would need placing by its caller. EntryKeys needs nothing more: it reads entries_ at each key.
 DrawerEntry* SideDrawer::addEntry(const QString& icon, TextKey titleKey, void (SideDrawer::*action)())
 {
     auto* entry = new DrawerEntry(icon, titleKey, this);
